FlagsAndAttributes follows the Windows CreateFile values, but opening a file honours only the read-only attribute. The Windows write-through, sequential-scan and random-access flag bits are silently dropped, so a caller asking for durable writes gets ordinary buffered ones. Write-through should take effect on the opened descriptor. The two access-pattern bits should reach the kernel as hints where the platform supports them, and must not make an open fail.

The constructor takes FlagsAndAttributes but tests it once, for FILE_ATTRIBUTE_READONLY, to choose between modes 0444 and 0666. OpenFlags receives only the access and the disposition, so nothing else in that argument can influence the open call. In the Windows API the same 32-bit value also carries behaviour flags in its high bits. Losing the write-through bit is the worst case: the caller believes that a completed write is on the device, while the data may still sit in the page cache.

Write-through has a direct counterpart in O_DSYNC, so I pass the attributes to OpenFlags and add that flag before the switch, which makes it apply to every valid disposition. Calling fsync after each write would also work, but it would need extra state in the object, whereas O_DSYNC stays with the descriptor. I choose O_DSYNC over O_SYNC because it covers the data and the metadata needed to read it back, without forcing out timestamps as well. The cost is slower writes, but only for callers that set the bit.

The access-pattern bits are different, because they only tune read-ahead. They map to posix_fadvise, which needs an open descriptor, so that call comes after the check that throws EFCreateError. I ignore its result on purpose: it fails on a pipe, for example, and a refused hint is no reason to reject a file that opened correctly. Some systems lack the function, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. If both bits are set they contradict each other, and I pass on neither.

Take CREATE_NEW with GENERIC_WRITE and the attributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today the open flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, exactly as for 0x80 alone. With the change O_DSYNC joins them, and the mode is still 0666. For 0x08000080 the open flags stay as they are, and the descriptor then gets POSIX_FADV_SEQUENTIAL. Plain 0x80, which the existing test passes to CreateReadWrite, sets none of the three bits, so that call opens the file just as before.

The bit values have to live beside OpenFlags, since the class declares constants for the two attributes but none for these flags. Callers therefore pass the numeric Windows values for now; public names would be a separate step in the header. A test can open a file with write-through, call fcntl with F_GETFL on Handle() and expect O_DSYNC, then expect it to be absent for FILE_ATTRIBUTE_NORMAL alone. The hints cannot be read back that way, so for them a test should only pin down that opening, writing and reading still succeed with either bit and with both.

@@ -14,11 +14,33 @@
 
 namespace {
 
-int OpenFlags(uint32_t access, uint32_t disposition)
+// Windows behaviour flags, which share one value with the file attributes.
+constexpr uint32_t FILE_FLAG_WRITE_THROUGH = 0x80000000u;
+constexpr uint32_t FILE_FLAG_RANDOM_ACCESS = 0x10000000u;
+constexpr uint32_t FILE_FLAG_SEQUENTIAL_SCAN = 0x08000000u;
+
+// Tells the kernel how the file will be read, which tunes its read-ahead. This is only a hint, so a
+// refusal, as for a pipe, is ignored.
+void AdviseAccess(int fd, uint32_t attributes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+  const bool random = attributes & FILE_FLAG_RANDOM_ACCESS, sequential = attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  // Set together the two bits contradict each other, and neither is passed on.
+  if (random == sequential) return;
+  ::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+int OpenFlags(uint32_t access, uint32_t disposition, uint32_t attributes)
 {
   const bool read = access & TZelFileStream::GENERIC_READ, write = access & TZelFileStream::GENERIC_WRITE;
   // With neither access bit set the file is opened for reading.
   int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  // Each write then returns only once its data has been handed to the device.
+  if (attributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   switch (disposition) {
   case TZelFileStream::CREATE_NEW: return flags | O_CREAT | O_EXCL;
   case TZelFileStream::CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
@@ -38,9 +60,10 @@
   // a new read-only file stays writable through this descriptor.
   const mode_t mode = (FlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   do {
-    fd_ = ::open(FileName.c_str(), OpenFlags(DesiredAccess, CreationDisposition), mode);
+    fd_ = ::open(FileName.c_str(), OpenFlags(DesiredAccess, CreationDisposition, FlagsAndAttributes), mode);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw EFCreateError("Cannot create file " + FileName);
+  AdviseAccess(fd_, FlagsAndAttributes);
 }
 
 TZelFileStream TZelFileStream::CreateReadWrite(const std::string& FileName, uint32_t ShareMode,
